The `photos_search` tests count the geocoder's lookups, but never check which cells or address texts were looked up, or whether a name came back. A lookup of the wrong place finds nothing, and the tests for the name limit and the unknown place accept that as correct. They should fail when the tool asks for the wrong cell or passes on a different text. They should also show that names found within the time limit are used, and that a cell without a name affects only its own photo. The tool itself stays as it is.

`FakeGeocoder` stands in for the geocoding service, and the tests depend on it to tell a right lookup from a wrong one. Today it does only half of that. `placeName` appends the coordinate to `asked`, but no test reads that list. `coordinate` raises `coordinateCalls` and drops the address text once it has looked it up in `points`. Neither function records what it answered.

This matters because a miss in the fake is silent. When `names` or `points` has no entry for the argument, the function returns `std::nullopt` and raises no error. That is the right behaviour for a geocoder, but a wrong argument and an unknown place then look the same from outside. A test that expects a name will notice a miss, while a test that expects no name cannot.

The time-out test is the clearest case. It waits until `nameCalls` is 2 with two sleepers pending, moves the clock past the limit, and then checks that the content does not contain `place`. The comment there says that Oslo's name had already been found at 10 s and is dropped with the rest. No check confirms that the name was found, so the main claim of the test rests on the comment alone.

Suppose the tool swapped latitude and longitude and asked for 10.75, 59.91 instead of 59.91, 10.75. With the present lines, the first lookup sleeps 10 s, misses in `names` and returns empty. The second lookup then starts, `nameCalls` reaches 2, and the limit passes at 15 s on the clock. The content has no place, so the test passes although there was never a name to drop.

With the new checks the same mistake fails before the limit passes. `asked` holds 10.75, 59.91 where the test expects 59.91, 10.75, and the list of found names is empty where it expects "Oslo, Oslo, NO". With a correct tool, `asked` holds the Oslo and Bergen cells in that order, and only Oslo has been answered. That is exactly the state the comment describes.

The unknown place has the same weakness. The fake gives one answer for every address missing from `points`, so the test for "Atlantis " reaches its error whichever text the tool hands over. The message check shows that the tool quotes the text correctly, but the quoted text and the looked-up text could differ. If the tool looked up a trimmed "Atlantis" and quoted the untrimmed one, the present lines would accept it. Comparing the recorded addresses with a list holding only "Atlantis " catches this, and it also catches a second lookup.

I want the fake to keep three lists in call order: the cells asked for, the names found and the address texts. `asked` already exists, so `named` and `addresses` complete it. `named` has to be filled after the sleep, just before the name is returned. If it were filled at the start, it would say that a lookup cut off by the limit had succeeded, and the time-out test needs precisely that difference.

Another way would be to make the fake fail the test on any unknown argument. I decide against it, because an unknown cell is a legitimate answer here, and a strict fake would need an exception for every test that leaves a place out on purpose. Recording the calls leaves the fake's answers alone and lets each test state what it expects. The existing counters stay as well, since the time-out test waits on `nameCalls`.

The time-out test also needs a counterpart. If names never reached the result after a delay, for whatever reason, the time-out test would still pass. So I add a case with the same two photos and the same names in which each lookup takes 7 s instead of 10 s. The second name arrives at 14 s, and `kPlaceNamesLimit` is 15 s for all names of one call, so both places must appear in the content. Because the two cases differ only in the delay, the missing names in the time-out test can then be put down to the limit.

That case follows the rhythm of the existing one. It waits for two sleepers, the limit's and the first lookup's, before it moves the clock, and it waits for `nameCalls` to be 2 before it moves the clock again. Without the second wait, the next lookup might begin only after the clock had moved, and its sleep would then end too late. No real time passes, because the manual clock drives both sleeps.

A cell without a name deserves a case of its own, because it is where `asked` and `named` differ without any time-out. One photo lies in the Oslo cell, which has a name, and the other in a cell that `names` does not hold. Both cells must be asked for, only Oslo is found, and the result carries `place` on the first photo alone. This separates "no name for this cell" from "all names dropped", which are different outcomes for the model.

The ten-cell test checks the count and a few photos near the boundary. Its comment says that the lookups are the shared Oslo cell followed by c0 to c8, but `nameCalls` being 10 does not say which ten they are. I build the expected cells and names in a loop and compare both lists whole, so a skipped, repeated or reordered cell fails. Then I check that each of the nine cell names appears once in the content, and that `place` appears 11 times: twice for Oslo and nine times for the others. That search gives no `near`, so the list of addresses must be empty.

Comparing coordinates exactly is safe here. `TaskCoordinate` has an exact `operator==`, and `names` is keyed by the same type, so a name can be found only when the asked cell already equals the literal bit for bit. The order is also well defined: the header gives `lookupCells` in order of first appearance, and the photos it receives are newest first. The lookups run one after another, as the time-out test already assumes when it waits for the second call.

I expect the tool as it stands to satisfy all of this, so only the tests and their fake change. I leave one thing out on purpose: whether the second lookup's sleep is cancelled when the limit passes. The search probably does that through the lookup's token, but it still has to be checked in the tool, and these tests do not depend on it. At the end of the time-out test I check only that Oslo is still the one name found, which holds in either case because the second lookup would need until 20 s.

@@ -72,7 +72,14 @@
     std::chrono::nanoseconds nameDelay{0};
     std::atomic<int> coordinateCalls{0};
     std::atomic<int> nameCalls{0};
+    // What was asked and what was found, each in call order. The counters above cannot tell a
+    // lookup of the wrong place from a right one, and a wrong one is answered with nothing, which
+    // looks the same as a name left out.
     QList<TaskCoordinate> asked;
+    // Appended when a lookup ends with a name, so one that is still waiting is not in it.
+    QStringList named;
+    // The texts exactly as the tool passed them on, whether found or not.
+    QStringList addresses;
 
     QCoro::Task<std::optional<QString>> placeName(double latitude, double longitude, CancelToken cancel) override
     {
@@ -91,11 +98,13 @@
         // place.
         if (name == names.cend())
             co_return std::nullopt;
+        named.append(*name);
         co_return *name;
     }
     QCoro::Task<std::optional<TaskCoordinate>> coordinate(QString address, CancelToken) override
     {
         ++coordinateCalls;
+        addresses.append(address);
         const auto point = points.constFind(address);
         if (point == points.cend())
             co_return std::nullopt;
@@ -270,6 +279,12 @@
     // The place is quoted as it was given, with its trailing blank.
     EXPECT_EQ(errorAs<TaskToolError>(error)->message(),
               QStringLiteral("There is no place named \"Atlantis \" that O.ru can find."));
+
+    // The fake gives the same answer for any text it does not know, so the text that was looked up
+    // is checked as well: the place as it was given, and only once.
+    EXPECT_EQ(geocoder->addresses, QStringList{QStringLiteral("Atlantis ")});
+    // The photo has a position, but the call ended before any place name was asked for.
+    EXPECT_EQ(geocoder->nameCalls, 0);
 
     // Without any geocoding (this desktop's live bundle) the same.
     tools.geocoder = nullptr;
@@ -336,6 +351,21 @@
     // c8. Cells are taken newest photo first, so c9 and c10 are the ones left unnamed, yet both
     // photos are still sent.
     EXPECT_EQ(geocoder->nameCalls, 10);
+    // The count does not say which ten, so the cells and the names found are compared in order.
+    QList<TaskCoordinate> cells{TaskCoordinate{59.91, 10.75}};
+    QStringList names{QStringLiteral("Oslo, Oslo, NO")};
+    for (int i = 0; i < 9; ++i) {
+        cells << TaskCoordinate{50.0 + i, 5.0};
+        names << QStringLiteral("Cell %1").arg(i);
+    }
+    EXPECT_EQ(geocoder->asked, cells);
+    EXPECT_EQ(geocoder->named, names);
+    // Each of the nine names reaches one photo; with the two in Oslo that makes eleven places.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(outcome.content.count(QStringLiteral("\"place\":\"Cell %1\"").arg(i)), 1) << i;
+    EXPECT_EQ(outcome.content.count(QStringLiteral("\"place\"")), 11);
+    // Without `near` there is no address to look up.
+    EXPECT_TRUE(geocoder->addresses.isEmpty());
     EXPECT_EQ(outcome.content.count(QStringLiteral(R"("place":"Oslo, Oslo, NO")")), 2);
     EXPECT_TRUE(outcome.content.contains(QStringLiteral(R"({"id":"c8","taken":"2024-05-01T12:00:00","place":"Cell 8","kind":"photo"})")));
     EXPECT_TRUE(outcome.content.contains(QStringLiteral(R"({"id":"c9","taken":"2024-05-01T11:00:00","kind":"photo"})")));
@@ -365,6 +395,50 @@
     }
 }
 
+TEST_F(PhotoSearch, ACellWithoutANameLeavesOnlyItsOwnPhotoWithoutAPlace)
+{
+    makeLibrary({
+        photo(QStringLiteral("a"), local(2024, 5, 1, 10), TaskCoordinate{59.91, 10.75}),
+        photo(QStringLiteral("b"), local(2024, 5, 1, 9), TaskCoordinate{60.39, 5.32}),
+    });
+    // The second cell is asked for like the first, but the fake has no name for it.
+    geocoder->names.insert(TaskCoordinate{59.91, 10.75}, QStringLiteral("Oslo, Oslo, NO"));
+    allow();
+    const TaskToolOutcome outcome = run(search(R"({"from": "2024-05-01", "to": "2024-05-01"})"));
+    const QList<TaskCoordinate> cells{TaskCoordinate{59.91, 10.75}, TaskCoordinate{60.39, 5.32}};
+    EXPECT_EQ(geocoder->asked, cells);
+    EXPECT_EQ(geocoder->named, QStringList{QStringLiteral("Oslo, Oslo, NO")});
+    EXPECT_EQ(outcome.content,
+              QStringLiteral(R"([{"id":"a","taken":"2024-05-01T10:00:00","place":"Oslo, Oslo, NO","kind":"photo"},)"
+                             R"({"id":"b","taken":"2024-05-01T09:00:00","kind":"photo"}])"));
+}
+
+// The same photos and names as in the test after this one. Only the time a lookup takes differs,
+// so the names missing there are missing because of the limit.
+TEST_F(PhotoSearch, SlowPlaceNamesWithinTheLimitAreUsed)
+{
+    makeLibrary({
+        photo(QStringLiteral("a"), local(2024, 5, 1, 10), TaskCoordinate{59.91, 10.75}),
+        photo(QStringLiteral("b"), local(2024, 5, 1, 9), TaskCoordinate{60.39, 5.32}),
+    });
+    geocoder->names.insert(TaskCoordinate{59.91, 10.75}, QStringLiteral("Oslo, Oslo, NO"));
+    geocoder->names.insert(TaskCoordinate{60.39, 5.32}, QStringLiteral("Bergen, Vestland, NO"));
+    geocoder->nameDelay = 7s;
+    allow();
+    const auto out = OruTest::start(search(R"({"from": "2024-05-01", "to": "2024-05-01"})"));
+    // The limit's sleep and the first lookup's.
+    ASSERT_TRUE(OruTest::spinUntil([&] { return clock.pendingSleepers() == 2; }));
+    clock.advance(7s);
+    // The second lookup has to be asleep before time moves on, or it would end too late.
+    ASSERT_TRUE(OruTest::spinUntil([&] { return geocoder->nameCalls == 2 && clock.pendingSleepers() == 2; }));
+    clock.advance(7s); // 14 s in all, one second before the limit
+    ASSERT_TRUE(OruTest::spinUntil([&] { return out->done; }));
+    ASSERT_FALSE(out->error);
+    EXPECT_EQ(out->value->content,
+              QStringLiteral(R"([{"id":"a","taken":"2024-05-01T10:00:00","place":"Oslo, Oslo, NO","kind":"photo"},)"
+                             R"({"id":"b","taken":"2024-05-01T09:00:00","place":"Bergen, Vestland, NO","kind":"photo"}])"));
+}
+
 TEST_F(PhotoSearch, PlaceNamesThatTakeTooLongAreAllLeftOut)
 {
     makeLibrary({
@@ -382,6 +456,11 @@
     // The call count tells the second lookup's sleep from the first one's, which would also make
     // two sleepers.
     ASSERT_TRUE(OruTest::spinUntil([&] { return geocoder->nameCalls == 2 && clock.pendingSleepers() == 2; }));
+    // Both lookups are for the right cells and the first one did find its name. Otherwise there
+    // would be no name to drop, and the missing places below would prove nothing.
+    const QList<TaskCoordinate> cells{TaskCoordinate{59.91, 10.75}, TaskCoordinate{60.39, 5.32}};
+    EXPECT_EQ(geocoder->asked, cells);
+    EXPECT_EQ(geocoder->named, QStringList{QStringLiteral("Oslo, Oslo, NO")});
     // The clock now stands at 16 s and the second name would need until 20 s, so only the limit
     // can end the wait.
     clock.advance(6s); // the limit passes during the second
@@ -391,6 +470,8 @@
     // Oslo's name had already been found at 10 s, but it is dropped too: either all the names make
     // it or none are used.
     EXPECT_FALSE(out->value->content.contains(QStringLiteral("place")));
+    // The second name had not come by then, so the limit ended the wait and not the last lookup.
+    EXPECT_EQ(geocoder->named, QStringList{QStringLiteral("Oslo, Oslo, NO")});
     EXPECT_EQ(out->value->sent, QStringLiteral("Sent: when and where 2 photos were taken"));
 }
 
